When `show` prints a message body, frames drawn with code page 437 line characters come out damaged. The top right corner and the horizontal line before it are also a valid UTF-8 pair, so "┌──┐" prints as "┌─Ŀ" and "╔══╗" ends in a Greek letter. The line also loses a column, so the frame no longer lines up.

Bodies should keep such frames intact. On a line that holds a horizontal piece of a frame, the line-drawing characters should appear as the station's screen shows them, including the corner after a title. Ordinary UTF-8 text, Cyrillic words included, should read as it does today.

`PrintableBody` decides between UTF-8 and code page 437 one position at a time. At each byte that is not a line end or a tab it asks `Utf8Length` whether a well-formed sequence starts there. If so, it copies the sequence; otherwise the byte gets its code page 437 glyph. That works for stray bytes in UTF-8 text and for most accented letters in old text, but it never looks at the bytes around a sequence, and frames suffer from that.

The cause is an overlap between the two encodings. The shades, frame lines and blocks of code page 437 occupy 0xB0 to 0xDF. In UTF-8, 0xC2 to 0xDF start a two-byte sequence and 0x80 to 0xBF continue one. The single horizontal line is 0xC4 and the top right corner is 0xBF, so together they spell U+013F. The double horizontal line 0xCD and its corner 0xBB spell U+037B. Any top edge that ends in such a pair is therefore misread.

Take the body line DA C4 C4 BF. Today DA gives "┌" because C4 cannot continue a sequence, and the first C4 gives "─" for the same reason. Then C4 BF is accepted as "Ŀ", so the output is "┌─Ŀ", three columns instead of four. With the new rule the four bytes are recognised as one run of frame characters, and each gets its glyph: "┌──┐". The bottom edge C0 C4 C4 D9 already prints correctly, because none of its pairs is valid UTF-8, and it stays the same.

What I need is evidence that a line contains a frame, and it must not be something UTF-8 text also has. Two neighbouring bytes that are both 0xC0 or above never occur in well-formed UTF-8, since a lead byte must be followed by a continuation byte. A horizontal frame piece has such a pair almost at once: a left corner next to a line, or two line characters in a row. So `LineHasFrame` looks for that pair inside a run made only of bytes from 0xB0 to 0xDF.

I considered deciding for the whole body, treating it as code page 437 as soon as one byte is not valid UTF-8. That would turn every accented letter of a UTF-8 message into two glyphs because of a single damaged byte, and it would break the existing promise that UTF-8 and stray bytes can share a body. Deciding for each run alone is too narrow in the other direction. In "┌─ News ─┐" the final run is just C4 BF, which is valid UTF-8 on its own; only the DA C4 at the start of the line shows what it is. The line is the right unit, so `framed` is computed for the first line and again after each line end.

Even on a framed line, not every high byte should become a glyph. `BoxRunLength` returns 0 when the run touches another byte of 0x80 or above, before or after it. A title containing "é" as C3 A9 is therefore still read as UTF-8, because A9 lies outside the frame range. The check on the preceding byte matters as much as the one on the following byte: without it, the tail of a Cyrillic word could be taken for a separate run once the walk had passed its first letters.

Cyrillic is the case to be careful with, since many lower-case letters consist entirely of bytes in the frame range. The word "дом" is D0 B4 D0 BE D0 BC. It is a run of frame bytes, but no two bytes of 0xC0 or above stand side by side, so its line is not framed and the word is copied as before. The remaining cost is a line that mixes a code page 437 frame with a UTF-8 word made only of such letters; that word would turn into glyphs. One line in two encodings is rare enough to accept.

The scan stays linear. Within a run, every position after the first has a high byte before it, so `BoxRunLength` returns at once, and each line is examined once before it is printed. A start position equal to the body's size is harmless, because `LineHasFrame` checks the bound first. `PrintableText` now shares `AppendGlyphs` with the frame branch, and its result is the same byte-by-byte mapping. The signatures do not change, though the header's comment on the body rule probably deserves a mention of frames later.

Tests should pin down both the single and the double top edge, a titled edge such as "┌─ News ─┐", and a frame on the second line after LF, CR LF and a lone CR. They should also show that "дом" is unchanged, that C4 BF alone on a line still prints as "Ŀ", and that a framed line keeps the "é" in its title.

@@ -8,6 +8,18 @@
 void AppendGlyph(std::string& out, char byte) {
   AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(byte)));
 }
+
+void AppendGlyphs(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) AppendGlyph(out, byte);
+}
+
+bool InRange(char byte, uint8_t first, uint8_t last) {
+  const auto value = static_cast<uint8_t>(byte);
+  return value >= first && value <= last;
+}
+
+// The shades, frame lines and blocks of code page 437.
+bool IsBoxByte(char byte) { return InRange(byte, 0xB0, 0xDF); }
 
 // The length of the well-formed UTF-8 sequence of U+00A0 or above at `at`, or 0. The C1
 // controls U+0080 to U+009F are left out: some terminals act on them as on ESC sequences.
@@ -36,25 +48,55 @@
   return length;
 }
 
+// The length of the run of box bytes that starts at `at`, or 0. A run that touches another
+// byte of 0x80 or above does not count: it may be part of a word in UTF-8.
+size_t BoxRunLength(std::string_view bytes, size_t at) {
+  if (at > 0 && InRange(bytes[at - 1], 0x80, 0xFF)) return 0;
+  size_t end = at;
+  while (end < bytes.size() && IsBoxByte(bytes[end])) ++end;
+  if (end < bytes.size() && InRange(bytes[end], 0x80, 0xFF)) return 0;
+  return end - at;
+}
+
+// Whether the line that starts at `at` holds a horizontal piece of a frame: a run of box
+// bytes with two neighbours of 0xC0 or above. Well-formed UTF-8 never has such a pair, while
+// a frame's "─┐" (0xC4 0xBF) alone would pass for U+013F.
+bool LineHasFrame(std::string_view bytes, size_t at) {
+  for (; at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n'; ++at) {
+    const std::string_view run = bytes.substr(at, BoxRunLength(bytes, at));
+    for (size_t i = 1; i < run.size(); ++i) {
+      if (InRange(run[i - 1], 0xC0, 0xDF) && InRange(run[i], 0xC0, 0xDF)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendGlyph(out, c);
+  AppendGlyphs(out, bytes);
   return out;
 }
 
 std::string PrintableBody(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // On a line with a frame, the runs of box bytes are glyphs even where they spell UTF-8.
+  bool framed = LineHasFrame(bytes, 0);
   for (size_t at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
     if (c == '\r') {
       out += '\n';
       if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+      framed = LineHasFrame(bytes, at + 1);
     } else if (c == '\n' || c == '\t') {
       out += c;
+      if (c == '\n') framed = LineHasFrame(bytes, at + 1);
+    } else if (const size_t run = framed ? BoxRunLength(bytes, at) : 0; run != 0) {
+      AppendGlyphs(out, bytes.substr(at, run));
+      at += run - 1;
     } else if (const size_t length = Utf8Length(bytes, at); length != 0) {
       out += bytes.substr(at, length);
       at += length - 1;
